The payment entry tests compare a booked ticket by its number and amount alone. An entry also carries the ticket's TICKET.DAT record and the paid amount its look-up read, and the Ok relies on that paid amount to refuse a ticket paid in the meantime. If the screen booked a wrong record or a stale paid amount, these tests would still pass. They should pin both values wherever they compare booked entries, including after a refused Ok, for a ticket partly paid beforehand, for tickets entered out of file order, and for a full payment of 250 tickets.

The fixture's `Entries()` turns `State.Entries` into pairs of `ticket` and `amount`, and the comparisons of booked tickets go through it. A `PaymentEntry` has two more fields: `record`, the ticket's TICKET.DAT record, and `paid_when_looked_up`, the ticket's `AmountPaid` in cents as the look-up read it. The helper drops both, so no comparison made through it can notice a wrong value in either.

Those two fields matter more to the Ok than the helper suggests. The request handed to the Ok holds the same entries, and the Ok pays an entry only while its ticket still holds the paid amount that the look-up saw. A stale amount there would either refuse a good payment or defeat the check. A wrong record would probably send the payment to another ticket.

The gap is widest in the case where another workstation pays 19.00 on ticket 2001. After the refused Ok, 2001 is looked up again, proposed at 100.00 and booked. The present check then sees `{"2002    ", 60}` and `{"2001    ", 100}`. Suppose the new entry kept the old snapshot of 0 instead of 1900: the pairs would be identical and the test would pass, although the next Ok would presumably refuse the ticket again.

With all four values compared, the expected second entry becomes `{"2001    ", 1, 100, 1900}`, and an entry holding 0 as its last value differs from it. The first entry is `{"2002    ", 2, 60, 0}`, because nobody has paid anything on 2002. That single comparison shows that the snapshot is refreshed for the ticket that was looked up again and left alone for the other one.

I could leave the helper as it is and add separate checks on `State.Entries[0].record` and its neighbours in a few tests. That would split one fact over several statements, and the next test written with `Entries()` would omit the same fields again. Widening what `Entries()` returns makes the complete comparison the ordinary one.

A tuple would do the job, but four unnamed values of similar types are easy to misread when a check fails. I prefer a small struct, `Booked`, inside the fixture, with a defaulted `operator==` and a stream operator that labels the numbers. The support headers already use `requires` expressions, so the tests are built as C++20 and a defaulted comparison is available. Comparing `PaymentEntry` directly would need an equality operator in the program's header, which a test concern does not justify.

The struct keeps the field name `paid_when_looked_up`, so a reader can go straight from the expectation to the program's field. Amounts stay in currency units and the snapshot stays in cents, exactly as the entry stores them. Converting one to the other would hide a mistake in units, which is one of the things worth catching here.

The expected records follow from the yard. Tickets 2001, 2002 and 2003 are added in that order and take slots 1, 2 and 3, and the ticket index names record n in slot n. The existing comparisons can therefore state their records without any change to the scenarios. They all keep the numbers and amounts they check now.

Most of these scenarios enter 2001 before 2002, so a record taken from the entry's place in the payment would look right by accident. I want one case that books 2002 first and 2001 second, with a payment of 179. The entries are then 2002 with record 2 and 60.00, followed by 2001 with record 1 and 119.00, and nothing is left. An implementation that counted entries would give 1 and 2 there and fail.

The second new case is a ticket that was already partly paid before the payment starts. With `AmountPaid` at 1900, ticket 2001 is due 100.00 of its 119.00, so that is the proposal, and 100.01 is refused as overpaid even though 179.00 is available. Booking 100 leaves 79.00 and stores 1900 as the snapshot. Booking 2002 afterwards must store 0, which shows that the value belongs to each ticket and does not linger from the previous look-up.

The test of refused tickets ends with no entries and the whole 100.00 left. That is right, but it does not show that the walk is clean afterwards. Entering 2002 next should book record 2 with 60.00 and leave 40.00. The look-up of 2003 came earlier in that walk, so a record left over from that refusal would show up as 3.

The overpaid test gains the entry that its own comment already promises: 2002 proposed at 1.00 and booked. Until now only the focus on `cmdOk` and the remaining amount of 0 implied the booking. The complete list is 2001 with 99 and 2002 with 1, and the check on `PaymentLeft` stays after it.

For the limit of 250 tickets, the size check alone says nothing about which tickets are held. The added tickets follow the yard's three, so ticket 3000 is in record 4 and ticket 3000 + i is in record 4 + i, each booked at 1.00 with nothing paid before. I compare the entries one by one, since a failure then names the entry concerned instead of printing a long list. I also check that 50.00 of the 300.00 is left, so the refused ticket 3250 has taken nothing.

I stay away from a few tempting cases. What a duplicate does when its ticket was paid between the two entries depends on screen code that I would have to check first, and so does whether the underpaid warning appears when the remaining amount equals the due exactly. Guessing at either could write an unconfirmed rule into the suite. The cases chosen here rest on the field comments and on behaviour that the scenarios already exercise, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // The field walk's entry rules: the vendor look-up, the duplicate, overpaid and underpaid
-// tickets, the refused tickets, and the limit of one payment.
+// tickets, the refused tickets, the limit of one payment, and what a booked entry holds for the Ok.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "payment_fixture.h"
 
@@ -9,9 +14,26 @@
 
 class PaymentEntriesTest : public PaymentTest {
 protected:
-    std::vector<std::pair<std::string, double>> Entries() const {
-        std::vector<std::pair<std::string, double>> out;
-        for (const PaymentEntry& e : program->frmPycvr.State.Entries) out.emplace_back(e.ticket, e.amount);
+    // An entry as the Ok receives it: the ticket, its TICKET.DAT record, the amount booked on it,
+    // and the ticket's AmountPaid (cents) as its look-up read it.
+    struct Booked {
+        std::string ticket;
+        int record = 0;
+        double amount = 0;
+        int32_t paid_when_looked_up = 0;
+
+        bool operator==(const Booked&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Booked& b) {
+            return out << "{\"" << b.ticket << "\", record " << b.record << ", amount " << b.amount << ", paid "
+                       << b.paid_when_looked_up << "}";
+        }
+    };
+
+    std::vector<Booked> Entries() const {
+        std::vector<Booked> out;
+        for (const PaymentEntry& e : program->frmPycvr.State.Entries) {
+            out.push_back({e.ticket, e.record, e.amount, e.paid_when_looked_up});
+        }
         return out;
     }
 };
@@ -34,7 +56,7 @@
         "expect lblRem \"$$REMAINING      50.00\"\n"
         "type txtTck 2001\nanswer OK\nkey Enter\nexpect-msg \"DUPLICATE TICKET ENTERED\"\n"
         "expect-focus cmdOk\nexpect txtDtck \" 80.00\"\nexpect lblRem \"$$REMAINING       0.00\"\n");
-    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, double>>{{"2001    ", 80}, {"2002    ", 20}}));
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2001    ", 1, 80, 0}, {"2002    ", 2, 20, 0}}));
     EXPECT_DOUBLE_EQ(program->frmPycvr.State.PaymentLeft, 0);
 }
 
@@ -45,9 +67,10 @@
     Run(PaymentLines("100", {}) + "type txtTck 2001\nkey Enter\nexpect txtDtck \" 100.00\"\n"
         "type txtDtck 100.01\nanswer OK\nkey Enter\nexpect-msg \"OVERPAID TICKET\"\nexpect-focus txtDtck\n"
         "expect txtDtck \"\"\ntype txtDtck 99\nkey Enter\nexpect-focus txtTck\nexpect txtDtck 1\n");
-    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, double>>{{"2001    ", 99}}));
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2001    ", 1, 99, 0}}));
     // 2002 is due 60.00 with 1.00 left: proposed at 1.00 and booked.
     Run("type txtTck 2002\nkey Enter\nexpect txtDtck \" 1.00\"\nkey Enter\nexpect-focus cmdOk\n");
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2001    ", 1, 99, 0}, {"2002    ", 2, 1, 0}}));
     EXPECT_DOUBLE_EQ(program->frmPycvr.State.PaymentLeft, 0);
 }
 
@@ -67,11 +90,12 @@
         "expect-msg \"Err....Ticket 2001 has been paid since it was entered....Look it up again !!\"\n"
         "expect-focus txtTck\nexpect txtTck 2001\nexpect txtDtck \"\"\nexpect lblRem \"$$REMAINING     119.00\"\n"
         "expect txtVch V1\nexpect txtAmnt 179\nexpect txtCheck 7001\n");
-    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, double>>{{"2002    ", 60}}));
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2002    ", 2, 60, 0}}));
     EXPECT_EQ(yard.ReadRecordBytes("TICKET.DAT", 164 * 3, 1), tickets);
     EXPECT_EQ(Record("VENDOR.DAT", 157, 1), vendor);
     Run("key Enter\nexpect txtDtck \" 100.00\"\nkey Enter\nexpect lblRem \"$$REMAINING      19.00\"\n");
-    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, double>>{{"2002    ", 60}, {"2001    ", 100}}));
+    // The new entry holds the 19.00 that the second look-up read, so that the next Ok can pay it.
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2002    ", 2, 60, 0}, {"2001    ", 1, 100, 1900}}));
 }
 
 // An amount the ticket field books nothing for (0, or one refused as overpaid) leaves the tickets
@@ -89,7 +113,31 @@
     Run("key Enter\ntype txtTck 2002\nkey Enter\ntype txtDtck 0.01\nanswer OK\nkey Enter\n"
         "expect-msg \"OVERPAID TICKET\"\n");
     EXPECT_EQ(program->frmPycvr.SSDBGrid1.Rows(), 1);
-    EXPECT_EQ(Entries(), (std::vector<std::pair<std::string, double>>{{"2001    ", 119}}));
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2001    ", 1, 119, 0}}));
+}
+
+// The tickets entered against their order in TICKET.DAT: each entry names its ticket's own
+// record, not its place in the payment.
+TEST_F(PaymentEntriesTest, AnEntryHoldsItsTicketsRecordWhateverItsPlaceInThePayment) {
+    BuildYard();
+    Run(PaymentLines("179", {{"2002", "", ""}, {"2001", "", ""}}) + "expect-focus cmdOk\n");
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2002    ", 2, 60, 0}, {"2001    ", 1, 119, 0}}));
+    EXPECT_DOUBLE_EQ(program->frmPycvr.State.PaymentLeft, 0);
+}
+
+// Ticket 2001 had 19.00 of its 119.00 paid before: 100.00 is proposed and is the most it takes,
+// and its entry holds the 19.00 as read. The entry of 2002, never paid on, holds 0.
+TEST_F(PaymentEntriesTest, ATicketPartlyPaidBeforeTakesWhatIsStillDueAndHoldsWhatWasPaid) {
+    BuildYard();
+    TicketRecord ticket = PaymentTicket("2001", "AGRI    ", "CORN", 12000, 100);
+    ticket.AmountPaid = 1900;
+    yard.PutTicketAt(1, ticket);
+    Run(PaymentLines("179", {}) + "type txtTck 2001\nkey Enter\nexpect txtDtck \" 100.00\"\n"
+        "type txtDtck 100.01\nanswer OK\nkey Enter\nexpect-msg \"OVERPAID TICKET\"\nexpect-focus txtDtck\n"
+        "type txtDtck 100\nkey Enter\nexpect-focus txtTck\nexpect lblRem \"$$REMAINING      79.00\"\n");
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2001    ", 1, 100, 1900}}));
+    Run("type txtTck 2002\nkey Enter\nkey Enter\nexpect lblRem \"$$REMAINING      19.00\"\n");
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2001    ", 1, 100, 1900}, {"2002    ", 2, 60, 0}}));
 }
 
 TEST_F(PaymentEntriesTest, RefusedTicketsNeverBookTheAmountField) {
@@ -100,6 +148,10 @@
         "key Enter\nexpect-focus txtTck\n");
     EXPECT_TRUE(Entries().empty());
     EXPECT_DOUBLE_EQ(program->frmPycvr.State.PaymentLeft, 100);
+    // The refusals leave nothing behind: the next good ticket is booked with its own record.
+    Run("type txtTck 2002\nkey Enter\nkey Enter\nexpect lblRem \"$$REMAINING      40.00\"\n");
+    EXPECT_EQ(Entries(), (std::vector<Booked>{{"2002    ", 2, 60, 0}}));
+    EXPECT_DOUBLE_EQ(program->frmPycvr.State.PaymentLeft, 40);
 }
 
 TEST_F(PaymentEntriesTest, AZeroPaymentGoesBackToTheAmount) {
@@ -125,6 +177,12 @@
     lines += "type txtTck 3250\nanswer OK\nkey Enter\nexpect-msg \"TOO MANY TICKETS\"\n";
     Run(lines);
     EXPECT_EQ(program->frmPycvr.State.Entries.size(), 250u);
+    int i = 0;  // ticket 3000 is in record 4, after the yard's three
+    for (const Booked& entry : Entries()) {
+        EXPECT_EQ(entry, (Booked{std::to_string(3000 + i) + "    ", 4 + i, 1, 0}));
+        ++i;
+    }
+    EXPECT_DOUBLE_EQ(program->frmPycvr.State.PaymentLeft, 50);
 }
 
 }  // namespace
